The app always keeps the learner's store in the platform's app data folder, so trying something out writes into real progress. Let the environment variable FLEXIO_DATA_ROOT name another folder for the app's data, relative or absolute. Unset or empty, it changes nothing.

ServicesConfig::forApp() sets appDataPath straight from QStandardPaths::AppDataLocation, and storePath and jsonStorePath are built from it. Whoever starts the app through this configuration therefore gets the same learner.sqlite and defaults.json as in everyday use. Playing a few games to check a change adds points and answers to the real store. Opening that store can also take in and rename an old JSON store, which is awkward to undo by hand.

Since both store paths derive from appDataPath, choosing the folder there is enough to move them together. Overriding storePath alone is a poorer fit: the scratch database would still be paired with the real defaults.json, which could then be migrated into it and renamed. TextToSpeech caches its clips under the app data path too, so they follow the same choice. The speech service settings probably come from a separate configuration location, and I leave them alone because they are not progress.

With FLEXIO_DATA_ROOT set to /tmp/flexio, storePath is the platform folder plus /learner.sqlite today, because the variable is not consulted. Under the new lines it is /tmp/flexio/learner.sqlite, and jsonStorePath is /tmp/flexio/defaults.json. With the value scratch and a working directory of /home/learner/work, the folder becomes /home/learner/work/scratch. I resolve a relative value once through QDir, so a later change of working directory cannot split the data between two places. I do not pass the platform location through QDir: if it came back empty, QDir would turn it into the working directory, which would change the default behaviour.

A test should set the variable to an absolute folder, a relative folder and an empty text, and also leave it unset. For each case it should compare appDataPath, storePath and jsonStorePath, then restore the environment. The last two cases must give the platform location. The function only computes paths and creates no folder. LearnerDatabase probably makes a missing folder, as a first start needs that as well, but this still has to be checked for a nested path. It also has to be checked whether a second launch with another folder is forwarded to an instance that is already running.

@@ -32,15 +32,31 @@
 #include "verbs/Tense.h"
 #include "verbs/VerbDictionary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+namespace {
+
+// The folder of the learner's own files: the one FLEXIO_DATA_ROOT names, to try the app out without
+// touching real progress, or else the platform's app data folder. An empty variable counts as unset.
+QString appDataFolder()
+{
+    const QString dataOverride = qEnvironmentVariable("FLEXIO_DATA_ROOT");
+    if (dataOverride.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Made absolute here, so that a later change of the working directory does not move the data.
+    return QDir(dataOverride).absolutePath();
+}
+
+} // namespace
+
 ServicesConfig ServicesConfig::forApp()
 {
     ServicesConfig config;
     // The learner's SQLite store and the older JSON store sit side by side in the app data folder.
-    config.appDataPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    config.appDataPath = appDataFolder();
     config.storePath = config.appDataPath + QStringLiteral("/learner.sqlite");
     config.jsonStorePath = config.appDataPath + QStringLiteral("/defaults.json");
     // A data folder to try out edited data files without rebuilding.
